The Account Enquiry can list one enquiry's lines under another's account. If F5 is refused because a date is invalid, the previous lines stay below the newly entered account. If the user changes the account or dates without pressing F5 and then opens a journal entry from a line, closing it runs the changed inputs, not the enquiry the line came from.

A refused enquiry should leave the list empty, already while its message is up. Opening an entry should put the listed enquiry's account, name and dates back in the inputs, dropping changes not yet enquired, so that the user returns to the same enquiry.

The list in this window carries no label of its own. What tells the user whose lines these are is the account number, the name beside it and the two dates above the list. So the window is right only while the list and those inputs describe the same enquiry, and I see two ways in which they come apart.

The first is in run_enquiry. It calls show_name_of_number(account) first, so the name beside the number is already that of the new account. Then it returns straight away when check_enquiry_dates() is false. Nothing on that path touches the list, although the two later failures, an account that lookUpAccount does not find and a build that is not ok(), both clear it and redraw the window.

Take an enquiry on account 1100 that has listed its lines. The user types 1200, makes the start date 31/02/2024 and presses F5. Under the present lines the name becomes that of 1200, the date is refused, and the lines of 1100 remain below it, with balances that look like those of 1200. Under the new lines the list is already empty when the date is refused, and it stays empty until an enquiry succeeds.

There is a worse version of the same path. The enquiry is also run again when the user comes back from a journal entry opened from a line, and each line carries the journal row that it opens. If the user deleted the entry in the journal, later rows probably move up. If the refresh then stops at a bad date, the old lines stay with their old row numbers, and a pick could open a different entry from the one it shows.

The second way is in enquiry_list_cb. It sets the states and calls journal.open_row(row), whatever the inputs hold at that moment. Suppose the list shows 1100, the user steps the number to 1200 with an arrow, and then picks a line. The journal opens an entry of 1100, but on closing it the refresh reads 1200 from the input and lists that account. The user has lost the enquiry they were working through without ever asking for another one.

For the first problem I empty the list once, directly after the name is looked up and before the dates are checked. That covers the three failure paths in one place, so the two blocks that clear and redraw become plain returns. I prefer this to a third copy of the block after check_enquiry_dates(), because a message may be a dialog that waits for its answer. With a clear after the check, the stale lines would still stand behind the message while the user reads it.

Clearing before a build that then succeeds costs nothing that the user can notice. No message comes up on that path, fill_enquiry_list() fills the list in the same call, and the event loop probably does not get to draw the empty state in between.

For the second problem the window has to remember which enquiry its lines came from. I keep the account number, the name shown beside it and the six date texts, in an optional value that is empty whenever the list has been emptied. It is set only after fill_enquiry_list() has run in run_enquiry, so it always describes an enquiry that passed every check. Before opening the journal, enquiry_list_cb writes these values back into the inputs, and the refresh then repeats that same enquiry.

I considered clearing the list as soon as an input changes. The input widgets offer an action for losing the focus, but the account field already looks its name up at that moment, so it probably uses that action itself, and the arrows change the number without typing. It would also throw away a useful list just because the user touched an arrow. Refusing the pick while the inputs differ would be safe but unhelpful, since the line itself is perfectly valid.

Another option is to restore from panel().enquiry_account_no. It holds only the account, not the dates, and run_enquiry reads it before it knows whether the account exists or the build succeeds. A separate value that is filled at the end of a successful run is easier to trust. I keep the dates as typed rather than as core dates, so that the user gets back exactly what they entered, for example "1" and not "01".

Keeping the name has a purpose too. I could restore the number and call show_name_of_number again, but that goes to the core and moves its chart record just before the journal opens. Writing the remembered text back leaves the core's records alone until the refresh, which looks the account up in any case.

The restore does have one visible cost: a number or date that was changed but not yet enquired is dropped when an entry is opened. I think that is right, because the line picked belongs to the listed enquiry and the user expects to return to it. The opening line and the lines of a group do not open the journal, so picking one of them leaves the inputs as they are.

open_enquiry has to forget the remembered enquiry as well as clear the list, otherwise a freshly opened window could restore values from its previous use. It therefore uses the same helper as run_enquiry. If the list is filled by a direct call to fill_enquiry_list() with no enquiry run since the window opened, nothing is remembered, and a pick behaves as it does today.

Tests should pin down both paths. One runs a valid enquiry, changes the account, enters an impossible start date, presses F5 and expects a list of size 0. Another runs an enquiry on one account, changes the number and a date without F5, picks a line, and expects the inputs and the name to be those of the listed enquiry while the journal is up. After the journal closes, the list should again be that of the first account. A third should open the window afresh after an enquiry and check that the inputs show the opening values and the list is empty.

@@ -1,6 +1,9 @@
 // The Account Enquiry.
 #include "panel/enquiry_window.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/contract.h"
@@ -54,6 +57,19 @@
 // An amount column left empty.
 const std::string kNoAmount(30, ' ');
 
+// The date inputs: the three of the start date, then those of the end date.
+constexpr std::array<std::string_view, 6> kDateInputs = {"startDay", "startMonth", "startYear",
+                                                         "endDay",   "endMonth",   "endYear"};
+
+// An enquiry as the window's inputs hold it.
+struct EnquiryInputs {
+  int64_t number = 0;
+  // The name shown beside the number.
+  std::string name;
+  // The dates as typed, in the order of kDateInputs.
+  std::array<std::string, kDateInputs.size()> dates;
+};
+
 ui::Form form;
 AccountField account;
 
@@ -62,6 +78,40 @@
 }
 ui::List& list() {
   return form.list("list");
+}
+
+// The enquiry whose lines the list shows; none while no enquiry has filled
+// it. The inputs may have moved on since: the user can type another date
+// or step to another account without pressing F5.
+std::optional<EnquiryInputs> listed;
+
+EnquiryInputs read_inputs() {
+  EnquiryInputs inputs;
+  inputs.number = account.number->value();
+  inputs.name = account.name->value();
+  for (size_t i = 0; i < kDateInputs.size(); ++i) {
+    inputs.dates[i] = input(kDateInputs[i]).value();
+  }
+  return inputs;
+}
+
+// The enquiry of the list back into the inputs, in place of whatever was
+// changed there and not enquired. The name is the one kept with it, so
+// that the core's records stay as they are.
+void show_listed_enquiry() {
+  if (!listed) return;
+  account.number->setValue(listed->number);
+  account.name->setValue(listed->name);
+  for (size_t i = 0; i < kDateInputs.size(); ++i) {
+    input(kDateInputs[i]).setValue(listed->dates[i]);
+  }
+}
+
+// The list emptied, and the enquiry it showed forgotten.
+void list_nothing() {
+  listed.reset();
+  list().clear();
+  form.window().redraw();
 }
 
 bool groupCurrent() {
@@ -133,7 +183,7 @@
 void open_enquiry() {
   account.number->setValue(0);
   account.name->setValue("");
-  list().clear();
+  list_nothing();
   show_account_helpers(account, !groupCurrent());
   input("startDay").setValue("01");
   input("startMonth").setValue("07");
@@ -165,23 +215,21 @@
 
 void run_enquiry() {
   show_name_of_number(account);
+  // The lines of the enquiry before this one go first. Whatever refuses
+  // this one leaves the list empty, already while its message is up: old
+  // lines would stand under the new account's name, and after a change in
+  // the journal their rows may be those of other entries.
+  list_nothing();
   if (!check_enquiry_dates()) return;
   const int64_t number = panel().enquiry_account_no;
   // An account the company (or group) does not have has no lines; a build
   // over another account's chart record would give that account's sides.
-  if (!lookUpAccount(number)) {
-    list().clear();
-    form.window().redraw();
-    return;
-  }
+  if (!lookUpAccount(number)) return;
   // A build that the enquiry table cannot hold answers 1, and the bridge
   // shows the core's message; no line of it is listed.
-  if (!call_core(TableNo::enquiry, RequestCode::enquire, 0, number, 0).ok()) {
-    list().clear();
-    form.window().redraw();
-    return;
-  }
+  if (!call_core(TableNo::enquiry, RequestCode::enquire, 0, number, 0).ok()) return;
   fill_enquiry_list();
+  listed = read_inputs();
 }
 
 std::vector<std::string> enquiry_line_cells() {
@@ -237,6 +285,9 @@
   p.journal_over_enquiry = true;
   p.window_substate = kJournalOverEnquiry;
   p.window_state = kJournalState;
+  // Leaving the journal runs the enquiry again from the inputs: they must
+  // hold the enquiry that the line picked belongs to.
+  show_listed_enquiry();
   journal.open_row(row);
 }
 
